The call list fits its texts to the panel's width only at the moment the rows are filled in. If the panel is resized while a run is paused, the texts stay as they were: a wider panel still shows names cut with an ellipsis, and a narrower one can lose the line number, which is the part the pupil needs. The shown texts should follow the panel's size, giving what a fresh fill at that size would give. The full texts, the tooltips, the rows that clicks select and the scroll to the innermost call on filling should stay as they are.

At present `showRows` computes a pixel width from the panel's size, passes each `row.text` through `fitted`, and gives the result to the `QListWidgetItem` constructor. The width is a local variable, used once and then forgotten. The display text is therefore a snapshot of the panel's size at the moment of the call, and nothing in `showRows` revisits it until the next call. The run code calls `showRows` to bring the chain up to date, so a pupil who resizes the window during a pause probably keeps looking at stale texts until the run moves on.

Both directions of resizing go wrong. Suppose a full text takes 130 px, of which the line part takes 30 px, and the computed width is 90 px. The name is then shortened so that the whole takes at most 90 px. If the panel grows by 60 px, there are 150 px available, yet the item still holds the shortened string. If the panel shrinks by 30 px instead, there are 60 px available for a string cut for 90 px. The horizontal scroll bar is always off, so the right end is probably clipped, and that is where the line stands. The comment above `fitted` promises the opposite: the name gives way, not the line.

The data needed to repair this is already in the list. Each item keeps the unshortened text under `fullTextRole`, so the shown text can be derived again at any time without the original `CallChainRow` values. What is missing is a function that does this for the items already in the list, and something that runs it when the size changes.

I therefore move the width calculation out of `showRows` into `textWidth`, and add `fitTexts`, which walks the items and sets each shown text from its full text. `showRows` creates the items without a text, stores their data as it does now, and calls `fitTexts` once the list is complete. Filling and resizing then share one path, so they cannot disagree about the width. The arithmetic is the same as before, including the 3 px for the item's margins. The only difference is that the row count comes from `list.count()` instead of `rows.size()`, and the two are equal after the loop because every row makes one item.

For the trigger, the obvious choice would be to override `resizeEvent` in `CallChainPanel`, but that needs a declaration in the class and I want to leave the class's interface alone. A small `QObject` with an `eventFilter`, local to this file, does the same job. It is a child of the panel, so it lives as long as the panel does, and it needs no `Q_OBJECT` because it has no signals or slots. It reacts only to `QEvent::Resize` and passes the event on, so the panel handles its own resize as usual.

Another way would be an item delegate that shortens the text while painting. It would follow the real item rectangle and make the estimate unnecessary. However, the item's own text would then be the full one, and any code or test that reads the shown text from the list would get something different from today. Refitting the stored display text keeps the meaning of an item's text as it is.

I watch the panel rather than the list's viewport because `textWidth` starts from the panel's `width()` and `height()`. The widget's geometry is already updated when its resize event arrives, so the calculation sees the new size, even though the layout may not have moved the list yet. Watching the viewport would also react each time the vertical scroll bar appears or disappears, which the calculation already estimates for itself.

A change of height alone matters too. With 10 rows and a font height of 16 px, the rows are counted as 180 px. If the estimated list height is 200 px, no scroll bar is expected. After the panel loses 30 px of height, the estimate is 170 px, so the scroll bar's extent has to come off the text width. The present code misses this until the next fill, while the new code recomputes it because a height change is also a resize event.

A hidden panel needs some care. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. Rows filled in while the panel is hidden are fitted to the size it has then, as today, and are fitted again on showing if a resize is pending. An empty list is harmless, since the loop in `fitTexts` then has nothing to visit.

The refit should disturb nothing else. `fitTexts` writes only the display text, so the data under `callRowRole` and `fullTextRole`, the tooltip and the flags keep their values. The items are not recreated, so a selected call should stay selected through a resize. I leave `scrollToBottom` in `showRows` only: a pupil who has scrolled up to an outer call and then drags the window edge should not be thrown back to the innermost one.

A test should show the panel, fill it with one long name, and check the item's text rather than `texts()`. After narrowing, the shown text should be shorter but still end with the line part. After widening beyond the full text, it should equal the full text. At each size it is worth comparing it with what a new `showRows` call produces, because that equality is the real contract. The test should also check that `texts()` returns the same list throughout, and it needs a visible panel, since otherwise the resize event is not delivered.

@@ -1,13 +1,15 @@
 /*
  * Shows a paused run's call chain in a list. showRows refills the list from CallChainRow values,
  * shortening each text to the list's width, and keeps the algorithm row and the full text in each
- * item's data. A click on an item whose row is zero or more emits callRowChosen. texts returns the
- * full texts in list order.
+ * item's data. When the panel is resized, the shown texts are fitted again from the full ones.
+ * A click on an item whose row is zero or more emits callRowChosen. texts returns the full texts
+ * in list order.
  */
 #include "app/run/callchainpanel.h"
 
 #include "app/common/hint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -20,7 +22,8 @@
 constexpr int callRowRole = Qt::UserRole;
 constexpr int fullTextRole = Qt::UserRole + 1;
 
-// The line of a call must be read whatever the length of the name: the name gives way.
+// The line of a call must be read whatever the length of the name and the width of the panel:
+// the name gives way.
 QString fitted(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
@@ -35,6 +38,57 @@
     return metrics.elidedText(text.left(comma), Qt::ElideRight, width - metrics.horizontalAdvance(line))
         + line;
 }
+
+// The width for a text: the list's width within the panel, as laid out even while the panel is
+// hidden, less the item's margins, and a vertical scroll bar when the rows need one.
+int textWidth(const QFrame &panel, const QListWidget &list, const QFontMetrics &metrics)
+{
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int frames = 2 * (panel.frameWidth() + list.frameWidth());
+    const int width = panel.width() - margins.left() - margins.right() - frames - 3;
+    const int listHeight =
+        panel.height() - margins.top() - margins.bottom() - frames - 2 * metrics.height();
+    // Rows are counted at a font height plus two pixels each. When they overflow the estimated
+    // list height, a scroll bar will show, and its width is taken off the text width too.
+    if (list.count() * (metrics.height() + 2) > listHeight)
+        return width - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
+// Sets every item's shown text from its full text, for the panel's present size.
+void fitTexts(const QFrame &panel, QListWidget &list)
+{
+    const QFontMetrics metrics(list.font());
+    const int width = textWidth(panel, list, metrics);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setText(fitted(item->data(fullTextRole).toString(), metrics, width));
+    }
+}
+
+// Installed on the panel as an event filter: fits the texts again at every resize.
+class TextRefitter : public QObject
+{
+public:
+    TextRefitter(QFrame *panel, QListWidget *list)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new size when the event comes.
+        if (event->type() == QEvent::Resize)
+            fitTexts(*m_panel, *m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_panel;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -60,6 +114,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list);
+    installEventFilter(new TextRefitter(this, m_list));
     Hint::apply(this,
                 QStringLiteral("Вызовы | Процедуры, которые сейчас выполняются, начиная с первого вызова; "
                                "щелкните вызов, чтобы выделить его строку"));
@@ -73,19 +128,8 @@
 void CallChainPanel::showRows(const std::vector<CallChainRow> &rows)
 {
     m_list->clear();
-    const QFontMetrics metrics(m_list->font());
-    // The list's width within the panel, as laid out even while the panel is hidden, less
-    // the item's margins, and a vertical scroll bar when the rows need one.
-    const QMargins margins = layout()->contentsMargins();
-    const int frames = 2 * (frameWidth() + m_list->frameWidth());
-    int width = this->width() - margins.left() - margins.right() - frames - 3;
-    const int listHeight = height() - margins.top() - margins.bottom() - frames - 2 * metrics.height();
-    // Rows are counted at a font height plus two pixels each. When they overflow the estimated
-    // list height, a scroll bar will show, and its width is taken off the text width too.
-    if (int(rows.size()) * (metrics.height() + 2) > listHeight)
-        width -= m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (const CallChainRow &row : rows) {
-        auto *item = new QListWidgetItem(fitted(row.text, metrics, width), m_list);
+        auto *item = new QListWidgetItem(m_list);
         item->setData(callRowRole, row.row);
         item->setData(fullTextRole, row.text);
         // A long name is read whole in the hint.
@@ -95,6 +139,8 @@
         if (row.row < 0)
             item->setFlags(Qt::ItemIsEnabled);
     }
+    // The width depends on the number of rows, so the texts are fitted once all are in the list.
+    fitTexts(*this, *m_list);
     // The last row is the innermost call, so it is the one kept in view.
     if (m_list->count() > 0)
         m_list->scrollToBottom();
